Several texture manager tests pass even when the behaviour they describe is broken. The test named for refused textures drawing untextured draws nothing. The DXT test accepts DXT3 blocks in a DXT5 texture, and its check for extra levels looks at a size that the upload cannot influence. The pixel update test would miss an early write or most stray writes, and the padded image test offers the same picture twice. Make these tests fail when the behaviour they describe goes wrong, keep the present checks, and leave the engine as it is.

The weakness here is in the tests' own logic, because several checks cannot fail for the reason that their comments give. A regression in those places would leave the suite green. I want each of these tests to observe the behaviour it names, with expectations that the current engine already meets.

The clearest case is the DXT file with an extra level. It has 32 bytes of level 0 followed by eight bytes of 'x', and after the frame the test expects `bytes.size()` to be 32. In the `DirtyTexture` fixture that vector gets its size at construction, from the format and the dimensions. An 8 x 8 DXT1 texture therefore reports 32 whatever the upload copies, even if it copies nothing or starts at the wrong offset.

I keep the size check and compare the 32 bytes with the ones that follow the 128-byte header in the file. Suppose an upload took the last 32 bytes of the data instead of the first 32. The present check still sees 32 and passes, while the comparison finds the eight 'x' bytes at the end of level 0 and fails. A write past the end of the vector is a different fault, which a content comparison does not reliably reveal, so I do not claim to cover it. To have the original bytes at hand, the encoded file goes into a local string before the extra block is appended.

The loop over DXT1, DXT3 and DXT5 checks the level's size and its bytes, but not the device texture's format. DXT3 and DXT5 both use 16-byte blocks, so a 6 x 5 picture takes four blocks, or 64 bytes, in either. If DXT3 data were put into a DXT5 texture, both present checks would hold although the alpha would be decoded wrongly. I add an expectation on `format()`, chosen from `kind`. `TextureFormat` has a member for each of the three kinds, so the mapping is direct.

In the pixel update test, the first `updatePixels()` call happens before a device texture exists, and its comment says that nothing is written. The only evidence is the return value. After the frame the same source is written again over the whole 4 x 2 texture, which hides any pixels that the first call might have kept and applied during the upload. So I look at the device texture between the frame and the second update, and expect 32 zero bytes. That is the right expectation because empty textures start zero-filled.

This means fetching `device` before the second update instead of after it. The pointer stays good as long as the update writes into the existing device texture, which is what `updatePixels()` is documented to do. I also assert that `device` is not null, since the test now depends on it earlier. The check of `lastDiscard` still comes after the update, so it still describes the update's lock and not the upload's.

The second half of that test writes a 1 x 1 source and says that the rest stays as it was. It then examines byte 0 and byte 4 only. For the colour 0xAABBCCDD the device should hold CC BB AA DD in bytes 0 to 3, with the other 28 bytes unchanged. An update that also cleared the second row, bytes 16 to 31, passes today. I take a copy of the texture's bytes before the call, put the converted pixel at its start, and compare everything afterwards. The two single-byte checks stay, because their comments explain the byte order well.

The refused texture test is named for drawing untextured, yet it only asks the texture whether its upload is over and whether a device texture exists. Those two facts say nothing about what the renderer binds. I let the refusing frame run first, then draw a quad with the texture in a second frame and expect the first recorded draw to have a null `texture0`. Drawing only in the first frame would be weaker, because a texture still waiting for its upload is untextured there anyway.

In the same test I keep the pending count check directly after the refusing frame and repeat it after the draw, together with the missing device texture. That pins down that using a refused texture does not queue it again. Recorded draws are cleared before the second frame, so that `front()` belongs to it, and the quad gives its reference back at the end.

The padded image test has a similar masking problem. The image offered under the taken name is loaded from logo_png, exactly like the first one, so its pixels cannot show which image the texture uses. The size and registry checks also run before the second image is offered. I load a_png as the second image, a 4 x 4 picture that has the same pixels as the top left corner of logo_png but differs from the first in size.

To know what should arrive, I copy the padded image's data before `getTextureFromImage()` takes the image over, since the test must not touch the image after that. After the frame the device bytes have to equal that copy in the device's byte order. The alternative is to build the padded picture by hand in the test, but that would fix where the picture sits inside the larger area, and this test is about what becomes of the caller's image. The existing check that the last alpha byte is 0 still covers the padding itself.

I considered testing a DXT file whose data stops early as well, since the test's name speaks of data bounds. Whether such a file is refused or filled up depends on the loader, which would have to be checked first, so I leave it out. Everything I do expect rests on what the fixture records and on behaviour that these tests already state. No engine code needs to change, and the standard and project headers in use are enough.

@@ -241,6 +241,12 @@
         world.frame();
         DirtyTexture* device = TextureWorld::dirty(texture);
         ASSERT_NE(device, nullptr);
+        // DXT3 and DXT5 blocks have the same size, so the checks of the bytes below would also pass
+        // if the device were told the wrong one of the two. The format has to be checked by itself.
+        const auto format = kind == QX::DdsKind::DXT1   ? QX::Platform::TextureFormat::DXT1
+                            : kind == QX::DdsKind::DXT3 ? QX::Platform::TextureFormat::DXT3
+                                                        : QX::Platform::TextureFormat::DXT5;
+        EXPECT_EQ(device->format(), format);
         // 6 x 5 is 2 x 2 blocks, all four copied.
         const size_t level = QX::dxtLevelSize(kind, 6, 5);
         ASSERT_EQ(device->bytes.size(), level);
@@ -252,13 +258,19 @@
     const auto big = QXTest::patternRGBA(8, 8, 255);
     // 8 x 8 in DXT1 is four blocks, 32 bytes; the eight bytes added stand for one more block, as a
     // 4 x 4 level would need.
-    world.files.addFile("mips_dds", QX::encodeDds(QX::DdsKind::DXT1, big.data(), 8, 8) + std::string(8, 'x'));
+    const std::string oneLevel = QX::encodeDds(QX::DdsKind::DXT1, big.data(), 8, 8);
+    world.files.addFile("mips_dds", oneLevel + std::string(8, 'x'));
     QX::Texture* mips = manager().getTexture("mips_dds", "default");
     // getSize() counts all the image data, 32 + 8, while the device texture below holds level 0
     // alone.
     EXPECT_EQ(mips->getSize(), 40u);
     world.frame();
-    EXPECT_EQ(TextureWorld::dirty(mips)->bytes.size(), 32u);
+    DirtyTexture* mipsDevice = TextureWorld::dirty(mips);
+    ASSERT_NE(mipsDevice, nullptr);
+    ASSERT_EQ(mipsDevice->bytes.size(), 32u);
+    // An 8 x 8 DXT1 texture has 32 bytes whatever was copied into it, so the contents decide: the
+    // first four blocks of the file and none of the x bytes after them.
+    EXPECT_EQ(std::memcmp(mipsDevice->bytes.data(), oneLevel.data() + 128, 32), 0);
 }
 
 TEST_F(TextureManagerTest, EmptyTexturesAreZeroFilledAndNumberedFromZero) {
@@ -285,10 +297,14 @@
     const auto source = QXTest::patternRGBA(6, 3);
     EXPECT_TRUE(texture->updatePixels(source.data(), 6, 3));  // no device texture yet: nothing written
     world.frame();
+    DirtyTexture* device = TextureWorld::dirty(texture);
+    ASSERT_NE(device, nullptr);
+    // The early pixels were not kept for the upload either: the texture is still empty. This has to
+    // be checked here, because the next update writes the same pixels over the whole texture.
+    EXPECT_EQ(device->bytes, std::vector<uint8_t>(4 * 2 * 4, 0));
     // False now that there is a device texture to write to. Of the 6 x 3 source only the left four
     // columns of the top two rows fit.
     EXPECT_FALSE(texture->updatePixels(source.data(), 6, 3));
-    DirtyTexture* device = TextureWorld::dirty(texture);
     // An update may cover only part of the texture, so the lock must keep the old contents.
     EXPECT_FALSE(device->lastDiscard);
     for (uint32_t y = 0; y < 2; ++y) {
@@ -302,7 +318,11 @@
     }
     // A smaller source leaves the rest as it was.
     const auto small = QXTest::solidRGBA(1, 1, 0xAABBCCDD);
+    // The expected texture is the present one with its first pixel replaced.
+    std::vector<uint8_t> expected = device->bytes;
+    std::memcpy(expected.data(), bgra(small).data(), 4);
     EXPECT_FALSE(texture->updatePixels(small.data(), 1, 1));
+    EXPECT_EQ(device->bytes, expected);
     // Byte 0 is the first pixel's blue, 0xCC of 0xAABBCCDD. Byte 4 is the blue of the second
     // pixel, which the 1 x 1 source does not reach.
     EXPECT_EQ(device->bytes[0], 0xCC);
@@ -366,6 +386,19 @@
     EXPECT_TRUE(texture->isUploaded());
     EXPECT_EQ(texture->deviceTexture(), nullptr);
     EXPECT_EQ(manager().pendingCount(), 0u);
+
+    // The quad is drawn in a frame after the refusal. In the frame before, the texture would be
+    // missing in any case, because its upload had not been tried yet.
+    auto quad = QXTest::texturedQuad(texture, 4, 4);
+    auto& device = world.device();
+    device.draws.clear();
+    world.frame({quad.get()});
+    ASSERT_FALSE(device.draws.empty());
+    EXPECT_EQ(device.draws.front().texture0, nullptr);
+    // Drawing with it does not queue it for another attempt.
+    EXPECT_EQ(texture->deviceTexture(), nullptr);
+    EXPECT_EQ(manager().pendingCount(), 0u);
+    quad->releaseTextures();
 }
 
 TEST_F(TextureManagerTest, BadFilesAndFormatsAreFailedAssertions) {
@@ -412,15 +445,22 @@
     ASSERT_TRUE(image->load("logo_png", "default"));
     // Each side grows to the next power of two: 300 becomes 512 and 20 becomes 32.
     image->padToPowerOfTwo();
+    // Copied now, because the image belongs to the manager after the next call.
+    const std::vector<uint8_t> padded(image->getData(), image->getData() + image->getSize());
     QX::Texture* texture = manager().getTextureFromImage(image, "logo", "menu");
     EXPECT_EQ(texture->getWidth(), 512u);
     EXPECT_EQ(texture->getHeight(), 32u);
     EXPECT_EQ(manager().findTexture("logo", "menu"), texture);
-    // The name is taken: a second image is deleted, the first texture answers.
+    // The name is taken: a second image is deleted, the first texture answers. The second one is
+    // the 4 x 4 picture, so the upload below shows which of the two images was kept.
     auto* other = new QX::PngImage();
-    ASSERT_TRUE(other->load("logo_png", "default"));
+    ASSERT_TRUE(other->load("a_png", "default"));
     EXPECT_EQ(manager().getTextureFromImage(other, "logo", "menu"), texture);
     world.frame();
+    DirtyTexture* device = TextureWorld::dirty(texture);
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->bytes.size(), 512u * 32 * 4);
+    EXPECT_EQ(device->bytes, bgra(padded));
     // This is the alpha of the bottom right pixel, byte 65535 and the last of 512 * 32 * 4. It
     // lies in the padding, which must be transparent.
     EXPECT_EQ(TextureWorld::dirty(texture)->bytes[(31 * 512 + 511) * 4 + 3], 0);
